A large file buffer asks for huge pages over its whole room, rounded up to 2 MiB. When the capacity ends just past a 2 MiB boundary, the first write to those last bytes can make the system clear a full huge page for almost nothing. Filling such a buffer should not pay that cost, while the rest keeps its huge pages and callers see no difference.

The constructor passes `roundUp(capacity, kHugePage)` to `madvise` with `MADV_HUGEPAGE`, so the hint always covers the last huge page, however little of it belongs to the room. Anonymous memory is cleared when it is first touched, and a huge page is cleared whole. The hint pays off where one fault replaces 512 faults on 4 KiB pages and the data fills the page. It is a loss where the data covers only a few kilobytes of the page, because the system then clears 2 MiB to hold them.

Take a capacity of 16 MiB plus 100 bytes. At present the hint covers 18 MiB, and writing the last 100 bytes can clear the ninth huge page. With the new lines `tail` is 100, the hint covers 16 MiB, and those bytes cost one small fault and one cleared 4 KiB page. With a capacity of 17 MiB, `tail` is 1 MiB, which is above the limit, so the hint still covers 18 MiB. An exact multiple such as 16 MiB has a `tail` of zero and also gets the same hint as today.

The limit has to weigh small faults against clearing. I set it at `kHugePage / 8`, which is 256 KiB: a shorter tail takes at most 64 faults on 4 KiB pages, while a huge page would clear more than eight times the bytes the tail needs. The exact break-even point depends on the machine, so this is a cautious estimate and not a measured value. Mappings normally start at `kMappedFrom`, 1 MiB, so a room below 2 MiB always has a tail above the limit and keeps its single huge page. It also follows that the length given to `MADV_HUGEPAGE` never becomes zero.

Shortening the hint is not enough by itself. A system configured to use huge pages everywhere could still pick one for the tail, so the tail gets an explicit `MADV_NOHUGEPAGE`. That is one more system call, made only when the tail is short, and it should be far cheaper than clearing 2 MiB. Its range ends where the present hint ends, so it reaches no further into the mapping than today. I considered unmapping the unused end instead, but then the length kept in `mappingLength_` would have to change too, and advice is simpler. Prefaulting the room would go against the purpose of the buffer, since room that is never written is meant to cost nothing.

Both calls remain hints whose results are ignored, and the whole body stays under the `MADV_HUGEPAGE` check, so systems without it behave as before. `data_`, `capacity_` and the mapping fields get the same values, so the `markUsed` calls in the file-reading code are unaffected. A test can pin down that rooms of 16 MiB, 16 MiB plus 100 bytes and 17 MiB can be written and read back up to their last byte. Which page size the system picks depends on its settings, so a test should not assert that.

@@ -28,6 +28,25 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Asks for huge pages where the room can fill them. The first write into a huge page clears all
+// of it, so a short tail that reaches only a little way into one is kept on small pages: a few
+// more faults cost less than clearing 2 MiB for a handful of bytes. start is aligned to a huge
+// page, and the mapping reaches at least to capacity rounded up to one.
+// Only a hint: without huge pages the buffer works the same, a little slower.
+void adviseHugePages([[maybe_unused]] std::uint8_t* start,
+                     [[maybe_unused]] std::size_t capacity) {
+#ifdef MADV_HUGEPAGE
+    // A shorter tail takes at most 64 faults on pages of 4 KiB.
+    constexpr std::size_t kHugeTailFrom = kHugePage / 8;
+    const std::size_t tail = capacity % kHugePage;
+    const bool shortTail = tail != 0 && tail < kHugeTailFrom;
+    const std::size_t huge = shortTail ? capacity - tail : roundUp(capacity, kHugePage);
+    ::madvise(start, huge, MADV_HUGEPAGE);
+    // Said outright, since a system set to use huge pages everywhere would use one here too.
+    if (shortTail) ::madvise(start + huge, kHugePage, MADV_NOHUGEPAGE);
+#endif
+}
+
 }  // namespace
 
 FileBuffer::FileBuffer(std::size_t capacity) {
@@ -41,10 +60,7 @@
             const auto address = reinterpret_cast<std::uintptr_t>(base);
             std::uint8_t* aligned =
                 static_cast<std::uint8_t*>(base) + (roundUp(address, kHugePage) - address);
-#ifdef MADV_HUGEPAGE
-            // Only a hint: without huge pages the buffer works the same, a little slower.
-            ::madvise(aligned, roundUp(capacity, kHugePage), MADV_HUGEPAGE);
-#endif
+            adviseHugePages(aligned, capacity);
             mapping_ = base;
             mappingLength_ = length;
             data_ = aligned;
